The test for picking a calibration file accepts any JSON refusal for one broken text, and its missing-file check would also pass if that file were reported as bad JSON. Pin down why a pick fails: malformed, truncated, out-of-range and too deeply nested files should each be refused for their own reason, with a message, and an unreadable file must stay distinct from those.

The end of this test covers two failures of pickCalibrationJsonFile. It writes "{ roto" and expects an outside_json::Error, then deletes the file and expects a std::runtime_error. Both checks look only at the exception type, and that is too weak. outside_json::Error derives from std::runtime_error, so the second check would accept a missing file that is reported as damaged JSON. The first check never looks at kind(), so it would accept a syntax problem that is reported as too much nesting. The user has to fix a different thing in each of these situations, so the test should tell them apart.

The error class already carries what I need: Kind has Truncated, Syntax, OutOfRange and TooDeep, and what() is meant to be a sentence fit for the user. I add a small fixture helper, pickRefusal(), which runs the pick, catches only outside_json::Error, checks that its message is not empty and returns its kind. If the pick succeeds, it returns an empty optional, which equals none of the expected kinds, so the comparison fails. Any other exception passes through the helper untouched. I prefer this to four try blocks in the test, and EXPECT_THROW alone cannot inspect the exception it catches.

The same helper also repairs the missing-file check. With EXPECT_THROW(pickRefusal(), std::runtime_error), a JSON refusal becomes a return value, so nothing is thrown and the check fails. Only a runtime_error that is not an outside_json::Error satisfies it. I do not compare the text of the read error, because its exact wording for a pick still has to be checked.

The refused texts follow the reader's documented limits. "{ roto" has a bare word where a key belongs, so it should give Syntax. An object that stops after the comma behind "schemaVersion": 1 should give Truncated. The whole number 9223372036854775808 is one more than a signed 64-bit integer can hold, so it should give OutOfRange. For depth I use 1000 properly closed arrays. The default limit is 64 levels, and the large margin keeps the case valid if the pick uses a somewhat different limit. I leave out a case for size, since it needs a file of many megabytes and depends on the exact limit the pick applies.

To see the difference, suppose the pick reported the deleted file as an outside_json::Error of kind Syntax. The present check passes, because that error is a std::runtime_error, while the new one fails because pickRefusal() returns Syntax instead of throwing. Likewise, if "{ roto" came back as TooDeep, the present check passes and the new comparison with Kind::Syntax fails. Each case carries a short name for the failure output, so the 2000 brackets of the deep text are not printed. The dialog answer needs no change, because every case rewrites the file at the same path.

@@ -32,6 +32,17 @@
   void write(const QString& path, const char* text) { writeFileBytes(path, text); }
   // Needs at least one recorded call of `method`, because last() on an empty list is not valid.
   QCborMap lastCall(const char* method) { return platform.calls(channels::kFileSelector, method).last().args.toMap(); }
+  // Picks the answered file and gives the kind of its JSON refusal; none when the pick succeeds.
+  // Other errors pass through, so a file that cannot be read is not taken for a refused one.
+  std::optional<outside_json::Error::Kind> pickRefusal() {
+    try {
+      wait(files().pickCalibrationJsonFile());
+    } catch (const outside_json::Error& e) {
+      EXPECT_STRNE(e.what(), "");
+      return e.kind();
+    }
+    return std::nullopt;
+  }
   // Real time allowed for a large export under the sanitizers.
   bool exportHistory(QDate today = QDate(2026, 3, 5), int timeoutMs = 20000) {
     // `today` is passed in, so the suggested file name does not depend on the day the test runs.
@@ -105,11 +116,24 @@
     }
   }
   EXPECT_EQ(lastCall("openFile").value(QStringLiteral("acceptedTypeGroups")).toArray().size(), 1);
-  write(path, "{ roto");
-  EXPECT_THROW(wait(files().pickCalibrationJsonFile()), outside_json::Error);
-  // The dialog still answers with this path, so what fails is reading the file.
+  using Kind = outside_json::Error::Kind;
+  const struct {
+    const char* name;
+    std::string text;
+    Kind kind;
+  } refused[] = {{"malformed", "{ roto", Kind::Syntax},
+                 {"truncated", R"({"schemaVersion": 1,)", Kind::Truncated},
+                 // One more than the largest signed 64-bit integer.
+                 {"out of range", R"({"schemaVersion": 9223372036854775808})", Kind::OutOfRange},
+                 {"too deep", std::string(1000, '[') + std::string(1000, ']'), Kind::TooDeep}};
+  for (const auto& c : refused) {
+    write(path, c.text.c_str());
+    EXPECT_EQ(pickRefusal(), c.kind) << c.name;
+  }
+  // The dialog still answers with this path, so what fails is reading the file. A JSON refusal is
+  // also a runtime_error, but pickRefusal() returns it, so it would not pass here.
   QFile::remove(path);
-  EXPECT_THROW(wait(files().pickCalibrationJsonFile()), std::runtime_error);
+  EXPECT_THROW(pickRefusal(), std::runtime_error);
 }
 
 TEST_F(ProductionFilesTest, TheHistoryFileListsEveryOrderNewestFirst) {
